When a gate constructor refuses an argument, its message does not say which argument was wrong. `CNOT`, `CZ`, `SWAP` and `TOFFOLI` describe every bad address simply as a "qubit", and `U2` and `U3` report a nan without saying whether it came in as `phi` or `lam`. Callers who compute their arguments have to guess. A refused address should be described by its role, such as "target qubit", and a refused angle should be identified by its parameter name, including when it is not finite. Exception types, the order of checks and the docstrings must stay as they are.

`gate()` receives its qubits and angles as plain lists of `py::handle`. By the time it converts them, the only thing left of each argument is its position. It calls `to_qubit(h)` and `to_angle(h)` with one argument each, so both converters use their default labels, which `convert.hpp` declares as "qubit" and "angle". That is the cause of the vague messages: the constructor knows that its second handle is the target, but it does not pass that knowledge on.

For `H` or `X` this does no harm, because there is only one qubit to blame. For `CNOT`, `CZ`, `CR`, `SWAP` and `TOFFOLI` the word "qubit" fits two or three arguments equally well. For `U2` and `U3` the word "angle" fits two or three. The nonfinite check has the same weakness. It quotes the gate and the value, but not the parameter that held the value.

Take `CNOT(0, -1)`. The handle for the control converts, then the handle for the target is refused, and the label passed along is "qubit". It should be "target qubit". The exact sentence around the label belongs to `to_qubit`, so I rely only on the label being part of it, which is presumably the purpose of the `what` parameter.

Now take `U3(0, 0.5, nan, 0.1)`. The first angle passes, the second is nan, and today the text is "U3: angles must be finite, got nan". With the parameter's name added it reads "U3: angles must be finite, got nan for phi". The existing sentence stays whole and only gains an ending, so code that looks for the present wording inside the message still finds it.

The names and descriptions I need already exist, but only on the docstring side. `Role` pairs a parameter name with a phrase such as "the control qubit", and `gate_doc` turns those pairs into docstring lines. Some of them are locals of `register_gates`, and others are written inline at `U1`, `U2`, `U3`, `CR`, `SWAP` and `TOFFOLI`. I could write a second set of strings beside each call to `gate()`, but the docstring and the error message could then drift apart. I prefer one description per parameter that feeds both.

That means the roles have to move out of `register_gates`. The constructor lambdas capture nothing, and I want them to stay that way, so the roles become `constexpr` objects at namespace scope, above `gate()`. I keep the names that the locals have, `qubit`, `control`, `target` and `theta`, so the docstring calls that already use them need no rewriting. `Role` itself becomes a small struct with two named members, because `a.role.what` tells a reader more than the `second` of a pair.

The article in the description needs care. A label such as "the control qubit" would probably read badly at the start of an error message, while the docstring needs the article. So I store the phrase without "the" and let `gate_doc` write the article itself. "control: int, the address of the control qubit (a non-negative integer)." comes out exactly as before, and so does "theta: float, the rotation angle in radians (finite).".

Two descriptions cannot be shared. `lam` is "the phase" in `U1` but "the second phase" in `U2` and `U3`, and `theta` is "the phase" in `CR` but "the rotation angle" elsewhere. Merging them would alter docstrings, which is not the aim here. I therefore give `U1` and `CR` a role of their own, with the same parameter name and the shorter description.

For qubits the description makes the best label: "target qubit", "second qubit" and "first control qubit" all match the docstring and still contain the word "qubit". For angles the description works less well. "first phase" makes the reader look up which parameter that is, and it drops the word "angle" that the converter uses by default. I build the label from the parameter name instead, which gives "theta angle", "phi angle" and "lam angle".

Building that label creates a short temporary `std::string` for each angle, even when the angle is accepted. The string lives until the call to `to_angle` returns, and that is long enough because the function hands back only a `double`. The cost is small next to the Python call that surrounds it. I could avoid it by storing a third string in each role, but that would repeat the name in every entry for little gain.

To carry the role together with the handle, `gate()` takes a list of a small `Arg` type that holds both. Its constructor is implicit and its role defaults to `qubit`, so a one-qubit constructor can go on passing `{q}` and its address is still labelled "qubit", the converter's own default. The catch is that an angle passed without a role would also be labelled as a qubit. Every angle therefore has to name its role explicitly, and the comment on `Arg` says so.

The order of work in `gate()` must not move. Qubits are still converted before angles, each in the order given, and each angle is still tested for finiteness right after its own conversion. A call with several bad arguments therefore fails on the same one as today, with the same exception type. I also leave the refusal of overflowing matrices alone: it concerns the angles together, so naming a single parameter there would mislead.

A repeated qubit is a different case too. `make_gate` detects it after all conversions, and the fault lies in a pair of arguments rather than in one. That refusal keeps its present text. `BARRIER` and `control()` take a single collection of addresses and do not go through this path, so they have no parameter to tell apart.

Tests should cover the gates with several arguments by position. `CNOT(-1, 0)` and `CNOT(0, -1)` should mention "control qubit" and "target qubit" respectively, and a bad second argument to `TOFFOLI` should mention "second control qubit". `U3` with nan in each position in turn should end with "for theta", "for phi" and "for lam", and a string passed as `lam` to `U2` should mention "lam angle". One further check should compare the docstrings of `U1`, `CR` and `SWAP` with their present text, since those are the ones a careless merge of the roles would change.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// A parameter of the gate constructors.  Its docstring line and the messages that refuse its
+// argument are both written from here, so the two cannot disagree.
+struct Role {
+    const char* name;  // the parameter's name, as in the py::arg
+    const char* what;  // what it is, without the article
+};
+
+constexpr Role qubit{"qubit", "qubit"};
+constexpr Role control{"control", "control qubit"};
+constexpr Role target{"target", "target qubit"};
+constexpr Role qubit1{"qubit1", "first qubit"};
+constexpr Role qubit2{"qubit2", "second qubit"};
+constexpr Role control1{"control1", "first control qubit"};
+constexpr Role control2{"control2", "second control qubit"};
+constexpr Role theta{"theta", "rotation angle"};
+constexpr Role phi{"phi", "first phase"};
+constexpr Role lam{"lam", "second phase"};
+// U1 and CR have a single phase, so theirs is neither the first nor the second.
+constexpr Role u1_lam{"lam", "phase"};
+constexpr Role cr_theta{"theta", "phase"};
+
+// One argument as Python passed it, with the parameter it was passed for.  A bare handle stands
+// for the only qubit of a one-qubit gate; an angle must always give its role.
+struct Arg {
+    Arg(py::handle h, const Role& r = qubit) : value(h), role(r) {}  // NOLINT: implicit
+    py::handle value;
+    Role role;
+};
+
 // Angles must be finite, and so must the matrix they give (U2 and U3 add two of them).  Qubits
 // and angles are read in order into fixed arrays: a gate has at most three of each.
-QGate gate(GateKind kind, std::initializer_list<py::handle> qubits,
-           std::initializer_list<py::handle> angles) {
+QGate gate(GateKind kind, std::initializer_list<Arg> qubits, std::initializer_list<Arg> angles) {
     // Only the first nq qubits and np angles are ever filled, and the spans passed to make_gate
     // cover exactly those, so the unset slots of these arrays are never read.
     std::array<sim::qubit_t, 3> qs;
@@ -27,14 +55,17 @@
     // Qubits are converted before any angle, in the order the constructor lists them, so a bad
     // qubit is reported before a bad angle; for CNOT the control lands in qs[0] and the target in
     // qs[1].
-    for (py::handle h : qubits) qs[nq++] = to_qubit(h);
-    for (py::handle h : angles) {
-        ps[np] = to_angle(h);
+    // A refused qubit is called by what it is ("target qubit"), a refused angle by its
+    // parameter's name ("phi angle").
+    for (const Arg& a : qubits) qs[nq++] = to_qubit(a.value, a.role.what);
+    for (const Arg& a : angles) {
+        ps[np] = to_angle(a.value, (std::string(a.role.name) + " angle").c_str());
         // Each angle is tested as soon as it is converted, so with several angles the message
-        // quotes the first non-finite one by its Python repr, such as inf or nan.
+        // quotes the first non-finite one by its Python repr, such as inf or nan, and names the
+        // parameter that held it.
         if (!std::isfinite(ps[np]))
             throw py::value_error(std::string(sim::gate_info(kind).name) + ": angles must be finite, got " +
-                                  std::string(py::repr(py::float_(ps[np]))));
+                                  std::string(py::repr(py::float_(ps[np]))) + " for " + a.role.name);
         // np counts the accepted angles and becomes the length of the angle span below.
         ++np;
     }
@@ -50,8 +81,6 @@
     return g;
 }
 
-using Role = std::pair<const char*, const char*>;  // parameter name, what it is
-
 // The docstring of a gate constructor: what the gate does, then its qubits and angles.
 std::string gate_doc(std::string_view what, std::initializer_list<Role> qubits,
                      std::initializer_list<Role> angles = {}) {
@@ -62,9 +91,9 @@
     // For example, the CNOT control reads "control: int, the address of the control qubit (a
     // non-negative integer).".
     for (const auto& [name, role] : qubits)
-        s += std::string(name) + ": int, the address of " + role + " (a non-negative integer).\n";
+        s += std::string(name) + ": int, the address of the " + role + " (a non-negative integer).\n";
     for (const auto& [name, role] : angles)
-        s += std::string(name) + ": float, " + role + " in radians (finite).\n";
+        s += std::string(name) + ": float, the " + role + " in radians (finite).\n";
     s +=
         "Returns a new QGate.\nRaises TypeError for a qubit that is not an integer (bool, float and None are refused)";
     if (angles.size()) s += "\nor an angle that is not a real number";
@@ -157,11 +186,8 @@
     // the Python QGate.
     register_gate_class(m);
     using A = py::arg;
-    // The first part of each pair is the parameter name in the docstring and must match the
-    // py::arg beside it; the second completes "the address of ...".
-    const Role qubit{"qubit", "the qubit"}, control{"control", "the control qubit"},
-        target{"target", "the target qubit"};
-    const Role theta{"theta", "the rotation angle"};
+    // The roles given to gate() and to gate_doc() are the same ones, in the same order, and the
+    // name in each must match the py::arg beside it.
     // Each constructor hands its Python handles unconverted to gate(); the brace lists fix the
     // order, qubits first, then angles in the order params later reports.
     def_function(
@@ -186,61 +212,66 @@
         m, "T", [](py::handle q) { return gate(GateKind::T, {q}, {}); },
         gate_doc("The T gate, diag(1, e^(i pi/4)).", {qubit}), A("qubit"));
     def_function(
-        m, "RX", [](py::handle q, py::handle t) { return gate(GateKind::RX, {q}, {t}); },
+        m, "RX", [](py::handle q, py::handle t) { return gate(GateKind::RX, {q}, {{t, theta}}); },
         gate_doc("Rotation about X, exp(-i theta X / 2); RX(q, 2*pi) is minus the identity.", {qubit},
                  {theta}),
         A("qubit"), A("theta"));
     def_function(
-        m, "RY", [](py::handle q, py::handle t) { return gate(GateKind::RY, {q}, {t}); },
+        m, "RY", [](py::handle q, py::handle t) { return gate(GateKind::RY, {q}, {{t, theta}}); },
         gate_doc("Rotation about Y, exp(-i theta Y / 2).", {qubit}, {theta}), A("qubit"), A("theta"));
     def_function(
-        m, "RZ", [](py::handle q, py::handle t) { return gate(GateKind::RZ, {q}, {t}); },
+        m, "RZ", [](py::handle q, py::handle t) { return gate(GateKind::RZ, {q}, {{t, theta}}); },
         gate_doc("Rotation about Z, exp(-i theta Z / 2).", {qubit}, {theta}), A("qubit"), A("theta"));
     def_function(
-        m, "U1", [](py::handle q, py::handle l) { return gate(GateKind::U1, {q}, {l}); },
-        gate_doc("The phase gate diag(1, e^(i lam)).", {qubit}, {{"lam", "the phase"}}), A("qubit"),
-        A("lam"));
+        m, "U1", [](py::handle q, py::handle l) { return gate(GateKind::U1, {q}, {{l, u1_lam}}); },
+        gate_doc("The phase gate diag(1, e^(i lam)).", {qubit}, {u1_lam}), A("qubit"), A("lam"));
     // U2 passes two angles, phi then lam, so its params list has two entries.
     def_function(
-        m, "U2", [](py::handle q, py::handle p, py::handle l) { return gate(GateKind::U2, {q}, {p, l}); },
-        gate_doc("U3(qubit, pi/2, phi, lam).", {qubit},
-                 {{"phi", "the first phase"}, {"lam", "the second phase"}}),
-        A("qubit"), A("phi"), A("lam"));
+        m, "U2",
+        [](py::handle q, py::handle p, py::handle l) {
+            return gate(GateKind::U2, {q}, {{p, phi}, {l, lam}});
+        },
+        gate_doc("U3(qubit, pi/2, phi, lam).", {qubit}, {phi, lam}), A("qubit"), A("phi"), A("lam"));
     def_function(
         m, "U3",
         [](py::handle q, py::handle t, py::handle p, py::handle l) {
-            return gate(GateKind::U3, {q}, {t, p, l});
+            return gate(GateKind::U3, {q}, {{t, theta}, {p, phi}, {l, lam}});
         },
         gate_doc("The general one-qubit gate [[cos(theta/2), -e^(i lam) sin(theta/2)],\n"
                  "[e^(i phi) sin(theta/2), e^(i (phi + lam)) cos(theta/2)]].",
-                 {qubit},
-                 {{"theta", "the rotation angle"}, {"phi", "the first phase"}, {"lam", "the second phase"}}),
+                 {qubit}, {theta, phi, lam}),
         A("qubit"), A("theta"), A("phi"), A("lam"));
     // CNOT, CZ, CR and TOFFOLI give their controls first; the kind's num_controls says how many
     // leading qubits are controls.
     def_function(
-        m, "CNOT", [](py::handle c, py::handle t) { return gate(GateKind::CNOT, {c, t}, {}); },
+        m, "CNOT",
+        [](py::handle c, py::handle t) { return gate(GateKind::CNOT, {{c, control}, {t, target}}, {}); },
         gate_doc("Controlled NOT: X on target when control is 1.", {control, target}), A("control"),
         A("target"));
     def_function(
-        m, "CZ", [](py::handle c, py::handle t) { return gate(GateKind::CZ, {c, t}, {}); },
+        m, "CZ",
+        [](py::handle c, py::handle t) { return gate(GateKind::CZ, {{c, control}, {t, target}}, {}); },
         gate_doc("Controlled Z: the phase -1 when both qubits are 1.", {control, target}), A("control"),
         A("target"));
     def_function(
-        m, "CR", [](py::handle c, py::handle t, py::handle a) { return gate(GateKind::CR, {c, t}, {a}); },
-        gate_doc("Controlled phase diag(1, 1, 1, e^(i theta)).", {control, target}, {{"theta", "the phase"}}),
+        m, "CR",
+        [](py::handle c, py::handle t, py::handle a) {
+            return gate(GateKind::CR, {{c, control}, {t, target}}, {{a, cr_theta}});
+        },
+        gate_doc("Controlled phase diag(1, 1, 1, e^(i theta)).", {control, target}, {cr_theta}),
         A("control"), A("target"), A("theta"));
     def_function(
-        m, "SWAP", [](py::handle a, py::handle b) { return gate(GateKind::SWAP, {a, b}, {}); },
-        gate_doc("Exchanges the states of two qubits.",
-                 {{"qubit1", "the first qubit"}, {"qubit2", "the second qubit"}}),
-        A("qubit1"), A("qubit2"));
+        m, "SWAP",
+        [](py::handle a, py::handle b) { return gate(GateKind::SWAP, {{a, qubit1}, {b, qubit2}}, {}); },
+        gate_doc("Exchanges the states of two qubits.", {qubit1, qubit2}), A("qubit1"), A("qubit2"));
     // TOFFOLI's three qubits fill every slot of the fixed arrays in gate().
     def_function(
         m, "TOFFOLI",
-        [](py::handle c1, py::handle c2, py::handle t) { return gate(GateKind::TOFFOLI, {c1, c2, t}, {}); },
+        [](py::handle c1, py::handle c2, py::handle t) {
+            return gate(GateKind::TOFFOLI, {{c1, control1}, {c2, control2}, {t, target}}, {});
+        },
         gate_doc("Doubly controlled NOT: X on target when both controls are 1.",
-                 {{"control1", "the first control qubit"}, {"control2", "the second control qubit"}, target}),
+                 {control1, control2, target}),
         A("control1"), A("control2"), A("target"));
     // BARRIER bypasses gate(): it takes any number of qubits, more than its three slots hold, and
     // has no angles or matrix to check.
